The thumbnailer command tests accept a PNG that has the right format and size, whatever picture it holds, so a blank or upside-down thumbnail would pass. They should also confirm for a document with a PNG preview that the written thumbnail really shows that preview.

For each document that should give a thumbnail, the loop asks a QImageReader for reader.format() and reader.size(). Both describe the file rather than its picture, and the size of a PNG comes from its header. If the program wrote a solid black PNG of 128x100 where that size is expected, both expectations would hold. The same is true of a preview drawn upside down, because flipping it leaves the size unchanged.

I want a separate test for this rather than another column in the table. The loop also covers inputs whose picture is harder to state exactly, such as a lossy JPEG preview or a placeholder page, and those would need exceptions or wide tolerances. One document with a single PNG preview is enough. DocumentFixture::pngData already suits the purpose, since it takes a colour and draws a darker band across the top of the image.

The test uses a 256x200 preview in the colour (200, 80, 40) and asks for size 128, which gives 128x100. The pixel at (64, 90) lies near the bottom, well away from the band, so its channels should be 200, 80 and 40. I allow a difference of 3 per channel, because scaling may round. The pixel at (64, 0) lies in the band and must have a lower lightness than the bottom one. A black thumbnail passes the present checks, but here it fails with 0 where 200 is expected. An upside-down one puts the band at the bottom, so the lightness comparison fails.

Loading the output into a QImage also decodes the pixel data, so a PNG with a good header and unreadable contents gives a null image and fails the size assertion. The exit code and the size have to be assertions that stop the test, because reading pixels from a missing image makes no sense. The comment at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the thumbnailer program as a separate process and checks its exit code, its error output
  * and the PNG it writes. runThumbnailer starts the program, waits for it and returns the code and
- * the error text. One test goes through documents that give a thumbnail, the other through inputs
- * and arguments that must fail without creating an output.
+ * the error text. One test goes through documents that give a thumbnail, one looks at the pixels of
+ * a thumbnail, and one goes through inputs and arguments that must fail without creating an output.
  */
 #include "DocumentFixture.h"
 
@@ -79,6 +79,26 @@
     }
 }
 
+// A blank picture can have the right size too, so this test looks at the pixels.
+TEST(ThumbnailerCommandTest, ThumbnailShowsThePreview) {
+    DocumentFixture fixture;
+    const QByteArray preview = DocumentFixture::pngData(QSize(256, 200), QColor(200, 80, 40));
+    const QString document =
+        fixture.writeFlat("Plan.tloutline", {{"contents.xml", "<outline/>"}, {"previews/256x200.png", preview}});
+    const QString output = fixture.path("thumb.png");
+    const ProcessRun run = runThumbnailer({"-s", "128", document, output});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QImage thumbnail(output);
+    ASSERT_EQ(thumbnail.size(), QSize(128, 100));
+    // The preview has a darker band across its top. Scaling may round a channel slightly.
+    const QColor top = thumbnail.pixelColor(64, 0);
+    const QColor bottom = thumbnail.pixelColor(64, 90);
+    EXPECT_NEAR(bottom.red(), 200, 3);
+    EXPECT_NEAR(bottom.green(), 80, 3);
+    EXPECT_NEAR(bottom.blue(), 40, 3);
+    EXPECT_LT(top.lightness(), bottom.lightness());
+}
+
 TEST(ThumbnailerCommandTest, NoThumbnailIsANonZeroExitWithAMessage) {
     DocumentFixture fixture;
     const QString noPreview = fixture.writeFlat("Bare.tloutline", {{"contents.xml", "<outline/>"}});
